While a match run copies table 1's rows and looks up table 2's rows, the status panel shows only row counts. On a large sheet the user sees "50/500" but cannot tell whether the stage needs another ten seconds or ten minutes, and so cannot decide whether to wait or stop the run. For both of these stages, please add an estimate of the time left to the progress text, in seconds or in minutes and seconds. Leave the estimate out when only a few seconds remain, so that short runs read as they do today. The counts themselves should stay as they are.

Both row loops already report progress at sensible moments. With more than 100 rows, each reports whenever `i + 1` is a multiple of a twentieth of the total. The table 1 loop shows "复制表1数据..." with the rows done and the total, while the lookup loop shows the rows done, the successes and the total. Neither text says anything about speed, so the user has to watch two reports and do the arithmetic. I want the program to do that arithmetic and append the result to the same text.

The estimate needs a starting point and a rate. The obvious starting point is a time taken at the beginning of each stage, but such a timer would probably also cover opening and reading the workbook, which has nothing to do with the cost of one row. A slow file read would then inflate the first estimates badly. I therefore take the loop's own first progress report as the starting point. That report carries no estimate, and each later one divides the time since the first report by the rows done since then.

This choice has a second advantage: the clock is read only when a report is made. Loops of 100 rows or fewer make no report, so they make no additional call to `now()`. The application object accepts a clock in its constructor, and a test may supply one that advances on each call. For small sheets such a clock sees the same sequence of calls from these loops as before.

Take 500 rows in table 1, so that the step is 25. Suppose row 25 is reported at 10.0 seconds and row 50 at 12.0 seconds. At present the second report reads "复制表1数据...50/500". With the estimate, 2.0 seconds for 25 rows is 0.08 seconds per row, and the 450 rows left need 36 seconds, so the text becomes "复制表1数据...50/500，预计剩余约36秒". At the same speed row 450 still shows 4 seconds, while row 475 has only 2 seconds left and shows the bare count again.

For the lookup, take 100000 rows and a step of 5000. If row 5000 is reported at 20 seconds and row 10000 at 30 seconds, the rate is 0.002 seconds per row, and the 90000 rows left need 180 seconds. The present text ends in "/100000", and the new one goes on with "，预计剩余约3分0秒". Whole seconds are precise enough for a guess, and above a minute the split into minutes and seconds is easier to read than a three-digit number. The rounding has to come before the split, because otherwise 59.7 seconds would appear as "60秒" instead of "1分0秒".

I leave out estimates below three seconds. Such a text would be replaced almost as soon as it appears, and it would make quick runs look busier for no benefit. The same comparison deals with a clock that is set back during the run: the elapsed time becomes negative, the estimate falls below the limit, and the user sees the plain count instead of a nonsensical negative time.

The table 1 report stands in an inner loop, so one row can report more than once. At the first reported row, the second call therefore has the same row number as the starting point, and dividing by the difference would mean dividing by zero. I return an empty text whenever the row count has not moved past the starting point. I also return an empty text when every row is done, since nothing is left to estimate. Moving the report out of the inner loop would avoid the repetition, but it would change how often the panel is updated, which is a separate question.

The two loops need the same calculation with separate state, so a small class in the anonymous namespace fits better than two sets of local variables. Each loop creates its own object with its own total, which means the rate of copying never leaks into the rate of looking up. The class receives the time as an argument and does not call the clock itself, so it needs no access to the application object. The estimate goes at the very end of the text, which leaves the existing part of each message unchanged as a prefix.

The rate is an average since the first report, not the speed of the last step alone. An average reacts more slowly when the speed changes, but it does not jump about when a single step is delayed. With at least twenty reports per loop, that steadiness seems more useful to someone deciding whether to wait. The longer text also has to fit the status panel, which still has to be checked in the real window.

A test should drive a run of more than 100 rows with a controlled clock and check the texts of both loops. It should pin down that the first report has no estimate, that a later one shows the expected seconds, that an estimate above a minute is split, and that the last report shows the count alone. A run with a constant clock should give exactly the present texts.

@@ -30,6 +30,46 @@
     std::snprintf(buf, sizeof buf, "%.1f", std::round(seconds * 10) / 10);
     return buf;
 }
+
+// Estimates below this many seconds are not shown: the stage is over before they are read.
+constexpr double kLeastRemainingShown = 3.0;
+
+// An estimate in whole seconds: "45秒" below a minute, "3分20秒" from there on.
+std::string remainingText(double seconds) {
+    // Rounded before the split, so that 59.7 gives "1分0秒" and not "60秒".
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return std::to_string(whole) + "秒";
+    return std::to_string(whole / 60) + "分" + std::to_string(whole % 60) + "秒";
+}
+
+// The time a row loop still needs, judged from its own progress reports. The first report is the
+// starting point, so that whatever ran before the loop (reading the file) does not count.
+class RemainingTime {
+  public:
+    explicit RemainingTime(long long total) : total_(total) {}
+
+    // The text to append to the report of `done` rows made at time `at`: "，预计剩余约45秒", or
+    // empty when there is no estimate worth showing.
+    std::string suffix(long long done, double at) {
+        if (firstDone_ == 0) {
+            firstDone_ = done;
+            firstAt_ = at;
+            return {};
+        }
+        // One row may report several times; without progress there is no rate.
+        if (done <= firstDone_ || done >= total_) return {};
+        const double perRow = (at - firstAt_) / double(done - firstDone_);
+        const double left = perRow * double(total_ - done);
+        // A clock set back during the loop gives a negative time, which ends here too.
+        if (left < kLeastRemainingShown) return {};
+        return "，预计剩余约" + remainingText(left);
+    }
+
+  private:
+    long long total_;
+    long long firstDone_ = 0;  // 0 until the first report
+    double firstAt_ = 0;
+};
 
 // Empty, non-numeric or out-of-range text gives the fallback. Text that merely starts with a
 // number gives that number.
@@ -193,6 +233,7 @@
     // huge unsigned count. 500 rows with field row 1 give 499.
     const long long rows1 = std::max<long long>(0, (long long)sheet1->rows() - n1);
     const long long every1 = rows1 / 20;
+    RemainingTime remaining1(rows1);
     for (long long i = 0; i < rows1; ++i) {
         li_effectDataOfsheet1.beginRecord();
         const auto row = static_cast<uint32_t>(n1 + i);
@@ -207,7 +248,8 @@
             // The row test comes first and protects the remainder: below 20 rows every1 is 0,
             // while above 100 it is at least 5. 500 data rows report every 25.
             if (rows1 > 100 && (i + 1) % every1 == 0)
-                status("复制表1数据..." + std::to_string(i + 1) + "/" + std::to_string(rows1));
+                status("复制表1数据..." + std::to_string(i + 1) + "/" + std::to_string(rows1) +
+                       remaining1.suffix(i + 1, now()));
         }
     }
     status("打开和存储表1数据用时：" + secondsText(now() - t1) + "秒");
@@ -270,6 +312,8 @@
     li_matchResult.reset(&li_effectDataOfsheet1, plan.appendPlaces, plan.judgePlaces.size());
     const long long rows2 = std::max<long long>(0, (long long)sheet2->rows() - n2);
     const long long every2 = rows2 / 20;
+    // An estimate of its own: a lookup costs something else than copying a row of table 1.
+    RemainingTime remaining2(rows2);
     const matching::KeyLookup lookup(dic_effectDataOfsheet1_NO1,
                                      mode_Double ? &dic_effectDataOfsheet1_NO2 : nullptr);
     std::vector<bool> checks(plan.judgePlaces.size());
@@ -279,7 +323,8 @@
         const std::string key = readexcel(*sheet2, row, static_cast<uint32_t>(key1));
         if (rows2 > 100 && (i + 1) % every2 == 0)
             status("当前:成功:所有=" + std::to_string(i + 1) + "/" +
-                   std::to_string(Num_SuccessRecord) + "/" + std::to_string(rows2));
+                   std::to_string(Num_SuccessRecord) + "/" + std::to_string(rows2) +
+                   remaining2.suffix(i + 1, now()));
         // The second key is passed as a callback, which spares reading the cell when it is not
         // needed. Without a second field key2 is -1, and the callback must not be run.
         const matching::KeyLookup::Hit hit =
